A signal that arrives while the console code is switching the terminal into or out of raw input can leave the user's terminal raw. A SIGTERM just after the settings change ends the process without restoring them. A stop and continue while the keyboard is being closed, or while the process is already ending, can bring raw input back after it was given up. The user is then left with a shell that has no echo and ignores Ctrl-C. Signals at these moments should still leave the terminal with its original settings, and a closed keyboard should stay closed after a continue.

The module keeps two facts that have to agree: the settings the terminal really has, and raw_active, which tells the handlers whether there is anything to restore. Both enter_raw and restore_terminal change the terminal first with tcsetattr and update raw_active afterwards. Nothing keeps a signal from landing between those two steps, and the handlers trust the flag. In that short gap the flag is wrong, and a handler acts on the wrong value.

The simplest case is entering raw input. Suppose the terminal starts with ICANON, ECHO and ISIG set and SIGTERM arrives after tcsetattr succeeds but before raw_active becomes 1. on_fatal_signal calls restore_terminal, which reads raw_active as 0 and does nothing. The signal is raised again and the process ends with the three flags cleared and VMIN at 0. If SIGTERM is held back until raw_active is 1, the same handler finds the flag set, writes saved_settings back, and only then does the process end.

Leaving raw input has a worse variant. Suppose keyboard_close has set wanted to 0, and SIGTSTP arrives in restore_terminal after the original settings are back but while raw_active is still 1. on_stop_signal records was_raw as true and sets wanted to 1, although the keyboard is being closed. On SIGCONT, on_continue probably calls enter_raw because wanted is set, so the terminal goes raw and raw_active becomes 1. The interrupted restore_terminal then resumes and sets raw_active to 0. The terminal is raw, the flag denies it, and a later restore_terminal skips its work. With the signal held, the handler runs when raw_active is already 0, and wanted keeps its 0, so the continue changes nothing.

I considered only reordering the steps in enter_raw, setting raw_active before tcsetattr and clearing it on failure. That helps the SIGTERM case, but a stop and continue in the middle would still let a handler change the settings underneath the interrupted function. Blocking the signals makes each transition one step as far as the handlers on that thread are concerned. enter_raw has early returns, so a small scoped object that restores the previous mask in its destructor is safer than paired calls. It also nests correctly, because each instance puts back exactly the mask it found.

The set of held signals matters. Filling the whole set would also block SIGTTOU, and POSIX lets a background process that blocks SIGTTOU change the terminal with tcsetattr. That could overwrite the settings of whatever is in the foreground. I therefore hold only the entries of fatal_signals plus SIGTSTP and SIGCONT, the ones this module handles. The calls involved, pthread_sigmask and the sigset functions, are async-signal-safe, so the hold can be used inside the handlers too.

on_stop_signal needs the hold for its whole body, not just for the restore. Otherwise a SIGCONT that became pending during restore_terminal would be delivered as soon as that function returned, and the terminal could be raw again before the process actually stops. Held until the end of the handler, SIGCONT still resumes a stopped process, since blocking it delays only its handler. The was_raw assignment goes away: an open keyboard already has wanted set, so the only thing the assignment can add is reviving a closed one.

The two ways out of the process have the same weakness after the restore. A stop and continue between the restore and the actual end would find wanted still set and ask for raw input again. on_fatal_signal therefore clears wanted before restoring, and the exit hook becomes keyboard_close, which clears wanted and then restores. KeyboardSession calls keyboard_close in its destructor as well, and a second call is harmless because restore_terminal checks raw_active.

A test should run a child on a pseudo-terminal, open and close the keyboard repeatedly while sending SIGTSTP and SIGCONT, finish with SIGTERM, and compare the settings with those from the start. The gaps are narrow, so one pass proves little and the loop has to be long. A plain open, stop, continue and poll should also be pinned, so that an open keyboard still returns. The mask belongs to one thread, so it still has to be checked that the copy loop runs without other threads that could take these signals.

@@ -43,7 +43,32 @@
     return group != -1 && group == ::getpgrp();
 }
 
+// Holds back the signals this module handles while the terminal's settings and the flags that
+// describe them change together; one that arrives meanwhile is delivered when the hold ends.
+// Other signals are left alone: with SIGTTOU blocked, a background process could change the
+// settings of a terminal that is in use by another.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : fatal_signals) {
+            sigaddset(&held, sig);
+        }
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_ {};
+};
+
 void restore_terminal() {
+    SignalHold hold;
     if (raw_active) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
         raw_active = 0;
@@ -52,6 +77,7 @@
 
 // Only async-signal-safe calls from here on down to the handlers.
 void enter_raw() {
+    SignalHold hold;
     if (raw_active || !in_foreground()) {
         return;
     }
@@ -63,13 +89,15 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    // TCSANOW, so that keys typed ahead are kept and still count.
+    // TCSANOW, so that keys typed ahead are kept and still count. The hold keeps a handler from
+    // running between the change and the flag, when it would see nothing to restore.
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
         raw_active = 1;
     }
 }
 
 void on_fatal_signal(int sig) {
+    wanted = 0;  // a SIGCONT before the end must not bring the keyboard back
     restore_terminal();
     // The handler was installed with SA_RESETHAND: re-raising ends the process as the signal
     // would have, once the handler returns and the signal is unblocked.
@@ -78,11 +106,10 @@
 
 void on_stop_signal(int) {
     int saved_errno = errno;
-    bool was_raw = raw_active;
+    // Held to the end of the handler, so that on_continue cannot make the terminal raw again
+    // before the stop. `wanted` stays as it is: a keyboard already closed does not come back.
+    SignalHold hold;
     restore_terminal();
-    if (was_raw) {
-        wanted = 1;
-    }
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     ::sigaction(SIGTSTP, &dfl, nullptr);
@@ -112,7 +139,8 @@
         return;
     }
     handlers_installed = true;
-    std::atexit(restore_terminal);
+    // Clears `wanted` as well as restoring, so a SIGCONT during exit leaves the terminal alone.
+    std::atexit(keyboard_close);
     for (int sig : fatal_signals) {
         struct sigaction old {};
         ::sigaction(sig, nullptr, &old);
